The ray tests for world shapes cast only at a sphere and a box centred on the origin, and that box is never turned. A ray test that ignored the shape's centre, or measured the box along the world axes instead of its own, would still pass them. Please extend the ray tests to shapes that are moved, turned, or both, checking entry distance, outward normal and the expected misses. They should also tell a turned box from its bounding box, and try many slanted rays against each face. The existing checks must stay as strict as they are.

The ray tests work on two shapes. One is a ball of radius 1 at the origin, and the other is a box at the origin with an identity rotation and half sizes 1, 2 and 3. The numbers are easy to verify by hand, which is a good reason to keep them, but this placement also hides two whole classes of mistake.

The first class concerns the centre. `Raycast` has to work with the ray's origin relative to the shape's centre. When the centre is zero, subtracting it does nothing, so an implementation that forgot the subtraction would give the same answers as a correct one.

The second class concerns the axes. A `WorldShape` box carries its own unit axes, and a correct ray test measures the ray along those. For an unturned box they equal the world axes, so code that measured along world x, y and z would pass as well. The different half sizes catch two swapped axes, but they cannot catch axes that are never consulted.

A concrete case shows the difference. Take the ray that comes in along x from 5 away and meets the half size of 1 at distance 4. Turn both the box and the ray 90 degrees about y, and the ray starts at (0, 0, -5) heading along +z. The right answer is still 4, with normal (0, 0, -1). Code that ignored the box's axes would put the face at z = -3 and report 2. On the unturned box, the same faulty code reports the correct 4.

A shift shows the other mistake. With an offset of (2, -1, 3) and no turn, that ray starts at (7, -1, 3), and the expected distance is again 4. Code that ignored the centre would measure to the face at x = 1 and report 6. So the scenes that already exist become much stronger once they are moved rigidly, and nobody has to work out new expected values.

That is why I want a small `Placement` type holding a name, an offset and a turn, with a `Move` function that turns a ray's origin and direction and then shifts the origin. A rigid move leaves the distance unchanged and turns the normal in the same way as the scene. Three placements are enough here: a shift alone, a quarter turn alone, and a shift combined with a turn about a slanted axis. The first two point at a single cause when they fail, and the third mixes all the components.

The alternative would be a second ray-box intersection written out in the test and compared with the engine's. I prefer not to do that for rays, because a reference written with the same slab method could share the same misunderstanding. Moving a known scene, or choosing the hit point first and building the ray from it, gives the answer by construction.

The moved checks need a tolerance, because turning and shifting round the coordinates. I put the distance and normal comparison into one helper, `ExpectHit`, with a tolerance of 1e-4. That is well above the rounding of floats at coordinates of around ten, and far below the errors described above, which are whole units. The existing origin checks keep `EXPECT_FLOAT_EQ` on the distance and exact equality on the box normal. The moved cases come in addition to them, so nothing becomes looser.

The misses matter as much as the hits. For the ball, I repeat the ray that ends at 3.9 before a surface at 4, the ray that points away, and the ray that starts inside. For the box, I repeat the ray at height 2.5 over a top at 2, and the one that starts at the centre. None of these sits near a boundary: the closest is 0.1 short of the surface, so rounding in a moved scene cannot flip the answer.

There is one more mistake that deserves a hand-made case, namely answering for the bounding box instead of the turned box. A box with half sizes 0.5, turned 45 degrees about y, covers |x| + |z| up to about 0.707 when seen from above, while its bounding box reaches 0.707 on both x and z together. A ray straight down at x = z = 0.6 passes through the bounding box but misses the box, since 1.2 exceeds 0.707. At x = z = 0.3 the sum is 0.6, so the ray lands on the top after 4.5 when it starts at height 5.

The same box also gives a clean slanted face. A ray along +z at x = 0.6, starting at z = -5, enters where z is about -0.107, so the distance is about 4.893. The normal there is about (0.707, 0, -0.707). An axis-aligned answer would have a normal with a single non-zero component, so this case also pins down that the normal comes from the box's own axes.

So far, every ray at the box with half sizes 1, 2 and 3 runs parallel to one of its axes. To cover slanted rays I add a sweep that picks a point on a face, picks a direction heading inwards, and steps back along it by a known distance. The box is convex and the ray starts on the outer side of that face's plane, so the chosen point must be the entry point. The expected distance is the step back, and the expected normal is that face's normal under the placement's turn.

Two limits keep the sweep unambiguous. The target stays within 0.9 of the half sizes, so it never lies close to an edge where rounding could choose the neighbouring face. The inward component is at least 0.3 before normalising, against at most 1 for each of the other two, so after normalising it is still above 0.2 and no ray skims the face. Each ray is also cast with a reach 0.01 shorter than the distance, which must give no hit.

The sweep runs 50 rays on each of six faces for three placements, 900 rays in all, using the seeded `Dice` generator, so a failure should repeat on the next run. `SCOPED_TRACE` with the placement's name tells which scene failed. The opening comment also has to change, because it describes the ray part as only a sphere and a box, and a bare mention of the sweep would now be ambiguous. All of this follows from the contract of `Raycast`: a unit direction, the entry point within the maximum distance, and no hit from inside.

@@ -1,7 +1,8 @@
 /*
  * Checks the overlap and ray tests of WorldShape. Small hand-made pairs with known answers come
  * first, then a large sweep of box pairs compared with a plain separating-axis test written out
- * here, then rays against a sphere and a box. In the sweep, boxes are placed in the first box's
+ * here, then rays against a sphere and a box, first about the origin and then with the whole scene
+ * moved and turned. In the sweep of box pairs, boxes are placed in the first box's
  * own frame and moved to world space, with many centres set on or within two float steps of a
  * boundary, where a difference in rounding would show. Counters at the end make sure the sweep
  * produced enough pairs of each kind to mean something.
@@ -244,6 +245,36 @@
     EXPECT_GT(centreInside, 1000);
 }
 
+// Somewhere to move a ray scene written about the origin: it is turned first, then shifted.
+struct Placement {
+    const char* name;
+    Vec3 offset;
+    Quat turn;
+
+    engine::Ray Move(const engine::Ray& ray) const {
+        return {offset + turn * ray.origin, turn * ray.direction};
+    }
+};
+
+// At the origin and unturned, a ray test that ignored the shape's centre or its axes would still
+// be right. The first placement shows up the one mistake, the second the other.
+const Placement kPlacements[] = {
+    {"shifted", Vec3(2, -1, 3), kNone},
+    {"quarter turn", Vec3(0), Turn(90, Vec3(0, 1, 0))},
+    {"shifted and turned", Vec3(-3, 0.5f, 1), Turn(35, Vec3(1, 2, 0.5f))},
+};
+
+// For scenes that are moved or turned, where the coordinates carry rounding.
+void ExpectHit(const WorldShape& shape, const engine::Ray& ray, float distance,
+               const Vec3& normal) {
+    constexpr float kTolerance = 1e-4f;
+    const auto hit = engine::Raycast(shape, ray, 100.0f);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_NEAR(hit->distance, distance, kTolerance);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(hit->normal[k], normal[k], kTolerance) << "normal component " << k;
+}
+
 // The straight ray starts 5 from the centre and meets the unit sphere at z = -1, after 4.
 TEST(WorldShapeRaycast, SphereHitsReportEntryDistanceAndOutwardNormal) {
     const WorldShape ball = WorldShape::Sphere(Vec3(0), 1.0f);
@@ -265,10 +296,24 @@
     EXPECT_FALSE(engine::Raycast(ball, {Vec3(0, 0, -5), Vec3(0, 0, 1)}, 3.9f));
     EXPECT_FALSE(engine::Raycast(ball, {Vec3(0, 0, -5), Vec3(0, 0, -1)}, 100.0f));
     EXPECT_FALSE(engine::Raycast(ball, {Vec3(0, 0, 0.5f), Vec3(0, 0, 1)}, 100.0f));
+
+    // The same five rays, moved together with the ball.
+    const Vec3 forward(0, 0, 1);
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.name);
+        const WorldShape moved = WorldShape::Sphere(p.offset, 1.0f);
+        ExpectHit(moved, p.Move({Vec3(0, 0, -5), forward}), 4.0f, p.turn * Vec3(0, 0, -1));
+        ExpectHit(moved, p.Move({Vec3(0.6f, 0, -5), forward}), 4.2f,
+                  p.turn * Vec3(0.6f, 0, -0.8f));
+        EXPECT_FALSE(engine::Raycast(moved, p.Move({Vec3(0, 0, -5), forward}), 3.9f));
+        EXPECT_FALSE(engine::Raycast(moved, p.Move({Vec3(0, 0, -5), -forward}), 100.0f));
+        EXPECT_FALSE(engine::Raycast(moved, p.Move({Vec3(0, 0, 0.5f), forward}), 100.0f));
+    }
 }
 
 // The half sizes 1, 2 and 3 differ so that a mixed-up axis shows: the entry distances are 5 - 1 =
-// 4, 5 - 2 = 3 and 9 - 3 = 6.
+// 4, 5 - 2 = 3 and 9 - 3 = 6. Moving the box and the ray together must leave each distance as it
+// is and turn the normal with them.
 TEST(WorldShapeRaycast, BoxHitsTheFaceTheRayEntersThrough) {
     const WorldShape box = WorldShape::Box(Vec3(0), engine::QuatIdentity(), Vec3(1, 2, 3));
     struct Case {
@@ -287,10 +332,66 @@
         ASSERT_TRUE(hit.has_value());
         EXPECT_FLOAT_EQ(hit->distance, c.distance);
         EXPECT_EQ(hit->normal, c.normal);
+        for (const Placement& p : kPlacements) {
+            SCOPED_TRACE(p.name);
+            const WorldShape moved = WorldShape::Box(p.offset, p.turn, box.halfExtents);
+            ExpectHit(moved, p.Move({c.origin, c.direction}), c.distance, p.turn * c.normal);
+        }
     }
     // The ray runs at y = 2.5, above the box's top at 2.
     EXPECT_FALSE(engine::Raycast(box, {Vec3(5, 2.5f, 0), Vec3(-1, 0, 0)}, 100.0f)) << "passes over";
     EXPECT_FALSE(engine::Raycast(box, {Vec3(0, 0, 0), Vec3(-1, 0, 0)}, 100.0f)) << "from inside";
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.name);
+        const WorldShape moved = WorldShape::Box(p.offset, p.turn, box.halfExtents);
+        const engine::Ray over = p.Move({Vec3(5, 2.5f, 0), Vec3(-1, 0, 0)});
+        const engine::Ray within = p.Move({Vec3(0), Vec3(-1, 0, 0)});
+        EXPECT_FALSE(engine::Raycast(moved, over, 100.0f)) << "passes over";
+        EXPECT_FALSE(engine::Raycast(moved, within, 100.0f)) << "from inside";
+    }
+}
+
+// Seen from above, the turned box covers |x| + |z| <= 0.707, while its bounding box reaches 0.707
+// along x and z at once.
+TEST(WorldShapeRaycast, TurnedBoxIsNotTakenForItsBoundingBox) {
+    const WorldShape box = WorldShape::Box(Vec3(0), Turn(45, Vec3(0, 1, 0)), Vec3(0.5f));
+    const Vec3 down(0, -1, 0);
+    // 0.3 + 0.3 is over the box, whose top is at 0.5; 0.6 + 0.6 is only over the bounding box.
+    ExpectHit(box, {Vec3(0.3f, 5, 0.3f), down}, 4.5f, Vec3(0, 1, 0));
+    EXPECT_FALSE(engine::Raycast(box, {Vec3(0.6f, 5, 0.6f), down}, 100.0f));
+    // At x = 0.6 the slanting face is at z = -(0.707 - 0.6), so the ray travels 5.6 - 0.707.
+    const float slant = std::sqrt(0.5f);
+    ExpectHit(box, {Vec3(0.6f, 0, -5), Vec3(0, 0, 1)}, 5.6f - slant, Vec3(slant, 0, -slant));
+}
+
+// Each ray is built backwards from a point on a face, so its answer is known without working out
+// an intersection: a ray heading inwards through a face of a convex shape enters it right there.
+TEST(WorldShapeRaycast, SlantedRaysEnterTheBoxWhereTheyAreAimed) {
+    physics_test::Dice dice(4242);
+    const Vec3 half(1, 2, 3);
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.name);
+        const WorldShape box = WorldShape::Box(p.offset, p.turn, half);
+        // 50 rays at each of the six faces.
+        for (int i = 0; i < 300; ++i) {
+            const int axis = i % 3;
+            const float side = i % 2 == 0 ? 1.0f : -1.0f;
+            Vec3 normal(0);
+            normal[axis] = side;
+            // Kept off the edges, where rounding could pick the neighbouring face.
+            Vec3 target = half * Vec3(dice.Uniform(-0.9f, 0.9f), dice.Uniform(-0.9f, 0.9f),
+                                      dice.Uniform(-0.9f, 0.9f));
+            target[axis] = side * half[axis];
+            // The inward part starts at 0.3 so that no ray skims along the face.
+            Vec3 direction(dice.Uniform(-1, 1), dice.Uniform(-1, 1), dice.Uniform(-1, 1));
+            direction[axis] = -side * dice.Uniform(0.3f, 1);
+            direction = glm::normalize(direction);
+            const float distance = dice.Uniform(0.5f, 8);
+            const engine::Ray ray = p.Move({target - direction * distance, direction});
+            ExpectHit(box, ray, distance, p.turn * normal);
+            EXPECT_FALSE(engine::Raycast(box, ray, distance - 0.01f)) << "ends short of the face";
+        }
+    }
 }
 
 }  // namespace
